At every DPI except 96, the ECG preview test can pass even though the control's window shows nothing. A pixel that reads back black is taken to be off the screen and is skipped, so a black or half-painted preview goes unnoticed, and the closing line still says everything is as drawn. Please have the test also compare, at each DPI, the pixels of the preview that are really visible, black ones included, and say where the first wrong one is. Parts off the screen must stay acceptable, the present checks must remain, and the closing line should be truthful.

The test obtains two pictures of the preview. One is `pic`, which the control draws of itself into a memory DC, and the other is `shown`, which is read back from the window. The grid and the pulses are measured on `pic`, because a dialog at a large DPI runs off the 1024 x 768 screen and the part outside reads back black. The comparison of the two pictures is therefore the only thing that ties those measurements to what a user would see in the window.

That comparison has a hole. The loop looks only at pixels where `shown.px[i] != 0`, so black means "could not be read". Black is also what an unpainted or wrongly painted pixel may look like. At 96 DPI the second expectation closes the hole, since it demands that `nRead` equal the whole picture. At any other DPI nothing does.

Take a window at 192 DPI that stays entirely black. Every pixel is skipped, `nRead` and `nDiffer` are both 0, `EXPECT_EQ(0u, nDiffer)` passes, and the 96 DPI check does not run. The last `printf` then reports 0 pixels read back, "all of them as drawn". That text is a fixed string, so it would be printed even after the `nDiffer` expectation had failed, because an `EXPECT` does not stop the test.

What is missing is a way to tell black that was read from black that could not be read. The pixel value cannot tell them apart, but the window's DC can: its clip box bounds what is visible, and `PtVisible` answers for a single point. I prefer this to comparing screen coordinates with the 1024 x 768 in the comment. That would build one driver's screen size into the check, and it would ignore clipping by parent windows. `CEcgPicture::OfWindow` reads from the window's DC as well, so both should agree on what can be read.

Simply requiring `nRead` to be above zero at every DPI would be easier, but it is both too weak and too strict. A single painted pixel would satisfy it, while a very large DPI might put the whole preview off the screen, which the test has to tolerate. I therefore add no minimum for the visible area. If the box is empty there is nothing to compare, and the closing line shows that by printing 0 pixels in view.

I put the comparison into a helper, `HoldToWindow`, which returns a small `WindowReading`. It keeps the present count over non-black pixels exactly as it is, so the two existing expectations keep their meaning. It then walks the clip box, cut to the size of `pic`, and counts a pixel as wrong when the two pictures differ there and the DC says the point is visible. The box may be larger than the visible region when that region is not a plain rectangle, which is why `PtVisible` is needed. It is asked only about differing pixels, so a passing run costs few calls.

In the 192 DPI example, suppose part of the black window is on the screen. A background pixel there is 0x000020 in `pic`, from `RGB(0, 0, 32)`, and 0 in `shown`. The pixels differ and the point is visible, so `nWrong` rises and the new expectation fails, giving the coordinates of the first such pixel. A pixel beyond the screen edge has the same two values but lies outside the clip box, so it is never counted. A correctly painted window gives `nWrong` 0.

The helper can also fail to learn what is visible, if `GetDC` returns null or `GetClipBox` returns `ERROR`. Then the box stays empty and `nWrong` would be 0, which would be another silent pass. `bBoxKnown` records the outcome and the test expects it to be true. An empty region is not an error, so a preview that lies wholly off the screen still passes. The DC is released once the walk is done.

At 96 DPI the new check asks for nothing beyond the old ones: if every pixel reads back non-black and none differs, the pictures are identical. At larger DPIs it relies on the comment's own statement that the window shows the same picture wherever it can be read. The closing line keeps its wording on success, adds the number of pixels in view, and says "not all as drawn" when either count of differences is above zero. The comments at the top and beside the measurement change to describe the wider check.

@@ -1,5 +1,6 @@
 // The ECG page's preview at the screen's DPI, run with the dialog's layout tests in a prefix of each
-// DPI: on the real control inside the real page, 25 mm/s and 10 mm/mV are the screen's millimetres.
+// DPI: on the real control inside the real page, 25 mm/s and 10 mm/mV are the screen's millimetres,
+// and the control's window shows that picture wherever it is visible.
 #include "CEcgPaperRuler.h"
 #include "COleControlSite.h"
 #include "PrefixDpi.h"
@@ -17,6 +18,44 @@
     c.green = GetGValue(cr);
     c.blue = GetBValue(cr);
     info.itemColors.push_back(c);
+}
+
+// The picture a window shows, held to the one its control draws of itself.
+struct WindowReading
+{
+    size_t nRead = 0, nDiffer = 0;  // pixels that read back not black, and how many of them differ
+    bool bBoxKnown = false;         // whether the window's DC told what of it is visible
+    size_t nInBox = 0, nWrong = 0;  // pixels in the box of that, and the visible ones that differ
+    POINT ptWrong = {-1, -1};       // the first of those
+};
+
+// Both pictures have the window's client size. Black read back where the DC says the window is
+// visible was drawn wrong or not at all; elsewhere it only means that it could not be read.
+WindowReading HoldToWindow(HWND hWnd, const CEcgPicture& pic, const CEcgPicture& shown)
+{
+    WindowReading r;
+    for (size_t i = 0; i < pic.px.size(); ++i)
+        if (shown.px[i] != 0) {
+            ++r.nRead;
+            r.nDiffer += shown.px[i] != pic.px[i];
+        }
+    const HDC hdc = ::GetDC(hWnd);
+    if (!hdc)
+        return r;
+    RECT rcClip = {}, rcBox = {};
+    const RECT rcPic = {0, 0, pic.cx, pic.cy};
+    r.bBoxKnown = ::GetClipBox(hdc, &rcClip) != ERROR;
+    ::IntersectRect(&rcBox, &rcClip, &rcPic);
+    for (int y = rcBox.top; y < rcBox.bottom; ++y)
+        for (int x = rcBox.left; x < rcBox.right; ++x) {
+            ++r.nInBox;
+            if (shown.At(x, y) == pic.At(x, y) || !::PtVisible(hdc, x, y))
+                continue;
+            if (r.nWrong++ == 0)
+                r.ptWrong = {x, y};
+        }
+    ::ReleaseDC(hWnd, hdc);
+    return r;
 }
 
 class DpiEcgPreviewTest : public SettingDialogFixture {};
@@ -45,21 +84,20 @@
     ::GetClientRect(hView, &rc);
     // Measured on the picture the control draws of itself at its size into a DC of the screen's
     // DPI: a large DPI's dialog runs off the null driver's 1024 x 768 screen, and what lies off it
-    // reads back black. The window shows the same picture wherever it can be read.
+    // reads back black. The window shows the same picture wherever it can be read, which its DC
+    // tells: black in the visible part is a fault, not a pixel off the screen.
     const CEcgPicture pic = CEcgPicture::DrawnBy(pSite->GetOleObject(), rc.right, rc.bottom);
     ASSERT_FALSE(pic.Empty());
     ::UpdateWindow(hView);
     const CEcgPicture shown = CEcgPicture::OfWindow(hView);
     ASSERT_EQ(pic.px.size(), shown.px.size());
-    size_t nRead = 0, nDiffer = 0;
-    for (size_t i = 0; i < pic.px.size(); ++i)
-        if (shown.px[i] != 0) {
-            ++nRead;
-            nDiffer += shown.px[i] != pic.px[i];
-        }
-    EXPECT_EQ(0u, nDiffer) << "of " << nRead << " pixels read back from the window";
+    const WindowReading r = HoldToWindow(hView, pic, shown);
+    EXPECT_EQ(0u, r.nDiffer) << "of " << r.nRead << " pixels read back from the window";
+    EXPECT_TRUE(r.bBoxKnown) << "the window's DC does not tell what is visible";
+    EXPECT_EQ(0u, r.nWrong) << "of " << r.nInBox << " pixels in view, the first at " << r.ptWrong.x << ", "
+                            << r.ptWrong.y;
     if (PrefixDpi() == 96) {
-        EXPECT_EQ(pic.px.size(), nRead) << "at 96 DPI the whole preview is on the screen";
+        EXPECT_EQ(pic.px.size(), r.nRead) << "at 96 DPI the whole preview is on the screen";
     }
 
     const double pxmm = PrefixDpi() / 25.4;
@@ -77,6 +115,7 @@
                 "%.1f px, 10 mm = %.1f px\n",
                 pic.cx, pic.cy, PrefixDpi(), paper.xPitches.size(), paper.xPitches.empty() ? 0.0 : paper.xPitches[0],
                 paper.yPitches.size(), paper.pulseHeights[0], 5 * pxmm, 10 * pxmm);
-    std::printf("  the window read back at %zu of its %zu pixels, all of them as drawn\n", nRead, pic.px.size());
+    std::printf("  the window read back at %zu of its %zu pixels, %s; %zu in view\n", r.nRead, pic.px.size(),
+                r.nDiffer || r.nWrong ? "not all as drawn" : "all of them as drawn", r.nInBox);
 }
 }  // namespace
